Refreshing from the navigator loses the user's place, because the dataset is reopened without returning to the record they were on. After a refresh outside an edit or insert, that record should be current again if it can still be found, so users can keep working where they were.

The Refresh case in BtnClick calls close and then open on the query, and nothing remembers which record was current. A freshly opened dataset probably starts on its first record. A user on record 4 of 5 who clicks Refresh therefore sees recNo go from 4 to 1 and has to find the row again. OnNavClick runs after the switch, so its handler also sees the wrong record.

I take a bookmark before the close and go to it after the open. Saving recNo would be simpler, but a refresh exists to pick up changed rows, and a number then points at a different record. If another user has added a row ahead of the current one, record 4 becomes record 5: the bookmark lands on 5, while a saved number would land on the neighbour. The query's bookmarks are meant to survive a close and reopen. I check bookmarkValid first because gotoBookmark throws when the row is gone. In that case the cursor stays where open leaves it.

BtnClick can also be called from code, with the query closed or in the middle of an edit. I take the bookmark only in Browse state and only when the dataset is not empty, so those calls keep the plain close and open. A record being typed has no settled identity to return to. By default, a bookmark identifies a row by all its non-blob fields, so a record whose values were changed elsewhere may not be found unless the dataset names its key fields.

Callers can notice two side effects. The return is a cursor move, so afterScroll fires for it, and it overrides any position that an afterOpen handler chose. Looking for the row may also fetch more rows than open alone does. A test should refresh on a middle record and expect the same key, then delete that row behind the dataset's back and expect a refresh without an exception.

@@ -22,6 +22,18 @@
 // not.
 bool Editing(const db::Query& query) {
   return query.state() == db::DataSetState::Edit || query.state() == db::DataSetState::Insert;
+}
+
+// Closes and opens the query, then returns to the record that was current. When that record is
+// gone, the cursor stays where opening put it. A closed or empty dataset has no place to keep, and
+// a record in edit or insert state is not looked for again.
+void Reopen(db::Query& query) {
+  db::Bookmark place;
+  if (query.state() == db::DataSetState::Browse && !query.isEmpty()) place = query.bookmark();
+  query.close();
+  query.open();
+  // gotoBookmark throws for a missing row, so the check comes first.
+  if (!place.empty() && query.bookmarkValid(place)) query.gotoBookmark(place);
 }
 
 // Indexed by the enum's value in both directions, so the order here must match NavButton: Next is
@@ -236,8 +248,7 @@
     case NavButton::Refresh:
       // Reopening the query is what refreshes it; ButtonEnabled keeps users from doing this in the
       // middle of an edit.
-      query->close();
-      query->open();
+      Reopen(*query);
       break;
   }
   OnNavClick(this, button);
